A sonobuoy line's search box is built from its first and last buoys alone. When buoys are dropped along a bend, a middle buoy can lie well outside the straight between the ends. A target close to that buoy then falls outside the box, although a buoy of the line is within reach of it. Please make the search box take in every buoy of the line still in the world, across the date line too, still widened by the first buoy's reach. Boxes of straight lines, the stored format and the line's length and bearing must stay as they are.

RecalculateSearchRectangle starts its four limits at the first buoy's position, looks up the last buoy, and moves one latitude limit and one longitude limit out to it. Then it adds the margins and stores the edges. No buoy between the two ends is consulted. That is enough for buoys on one straight leg, because every middle position then lies between the ends in both latitude and longitude.

It is not enough for a line that bends. Nothing in AddBuoy demands a straight line: its comment asks only that buoys are added in the order they lie. NewUnitEvent adds each buoy where it was dropped, so a bowed or L-shaped line is legal input. The header describes the box as the line's search box, and a target outside it is ruled out for the whole line. A middle buoy that bulges out by more than the reach is therefore useless against targets on its outer side.

A worked example shows the effect. A nautical mile is 4096 units. Put the first buoy at latitude 0 and longitude 0, the second 20 nm north and 10 nm east, and the third 20 nm east on the equator, with a reach of 10 nm, which is 40960 units. Both ends have latitude 0, so today the north edge is 0 + 40960, or 10 nm. A target 25 nm north and 10 nm east is 5 nm from the second buoy, but its latitude of 102400 exceeds 40960, so it is outside the box.

With the second buoy included, the northern limit before widening is 81920 and the north edge becomes 122880, or 30 nm. The target at 102400 is inside. The south edge remains -40960, and the longitude edges do not move either, because the second buoy's longitude already lies between those of the ends. The box grows only on the side where the line really bulges.

The simplest way to get this is to start from the first buoy's position and grow the box over every further member with plain minimum and maximum operations. For a line with two buoys this gives exactly the present result. For a straight line the middle buoys change nothing, so the stored edges are the same numbers as before. That matters because the edges are saved and recorded, and existing expectations about them should continue to hold.

I considered widening by a larger margin instead, for example one derived from lineLength. That would inflate the boxes of all straight lines, and it would still only guess how far a bend goes. A separate box for each buoy would fit more tightly, but it needs new stored state, and the record holds exactly four edges. Growing the one box keeps the record's layout and the meaning of each value.

The date line needs care. The current code renames the last buoy's longitude so that it lies within half a circle of the first buoy's, and every middle buoy needs the same treatment. I move that rule into a small function and keep its comparisons as they are: only a difference strictly greater than half a circle is corrected. The reference is always the first buoy, so all members are named in one consistent frame, whichever order they come in.

As an example, take a first buoy at 179 degrees, a middle one at -179.5 and a last one at 179.8. The present code ignores the middle buoy, so the eastern limit before the margin is 179.8. Under the new rule, 179 minus -179.5 is 358.5, which is more than 180, so the middle buoy becomes 180.5 and the limit moves there. Taking -179.5 literally would instead stretch the box nearly around the globe.

The margins stay tied to the first buoy. The header says that the box is widened by the first buoy's sub-surface reach, and a change to that would contradict it and alter boxes that are correct today. The longitude margin also remains the one computed from lat0, for the same reason. Only lon0 loses its purpose in RecalculateSearchRectangle, since the box now keeps the first buoy's longitude itself.

Vanished buoys are the other edge case. The pruning of missing records at the tail stays, and it still stops at the head at the latest, because the head is known to exist. A missing record in the middle contributes no position, so the loop passes over it. I do not erase it there: ChooseBuoy works with the number of records, and removing some as a side effect of computing a box could change which buoy it picks.

I put the growing, the widening and the storing into one small file-local structure. The edges have a fixed order of north, west, south and east, and the clamp keeps a computed edge away from kInvalid, so it is sensible for both rules to sit beside the limits they concern. Nothing has to be declared in the header, and RecalculateSearchRectangle then reads as three steps: collect positions, widen, store.

Membership changes need no new calls. AddBuoy already recalculates after inserting the record, so a new buoy is among the members when the box is built. RemoveBuoy already recalculates while the line is active, even for a middle buoy, and Weapon calls it for a buoy that belongs to a line. The box therefore shrinks again when a bulging buoy goes. The cost is one lookup per member at each recalculation, which happens on a membership change and not for each target, so it should be harmless. Several comments need to say that the box now follows all buoys.

Two limits are deliberate. lineLength and lineBearing continue to describe the straight from the first to the last buoy, and the choice of the buoy still rests on them, so this is about the box and not about the choice. A line loaded from an older save probably keeps its stored edges until a buoy joins or leaves, since they are ordinary stored values. I prefer that to recomputing on load, when the buoys may not all exist yet.

A test should pin the worked example: the north edge at 122880 and the target at 25 nm inside, then the edge back at 40960 after the middle buoy is removed. A straight line of three buoys should give the same four edges as its two ends alone. The line across the date line should reach past 180.5 degrees without turning into a box around the globe. A middle id whose unit is gone should leave the box to the remaining buoys, with BuoyCount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes a row of sonobuoys act as one sensing unit. Joining buoys give up their sensing and
- * detectable flags, while the line keeps their ids, its two end positions and a box around the
- * ends widened by the first buoy's range. On engagement the box rejects distant targets, then a
- * buoy picked by the target's position along the line makes the attempt, and the report goes out
- * in the line's name. Buoys are held by id and may vanish, so each is looked up again when needed.
+ * detectable flags, while the line keeps their ids, its two end positions and a box around all the
+ * buoys, bends in the line included, widened by the first buoy's range. On engagement the box
+ * rejects distant targets, then a buoy picked by the target's position along the line makes the
+ * attempt, and the report goes out in the line's name. Buoys are held by id and may vanish, so
+ * each is looked up again when needed.
  * Saving, recording and replay handle the members in one fixed order.
  */
 #include "sensors/SonobuoyLine.h"
@@ -51,6 +52,61 @@
     return a;
 }
 
+// Names a longitude so that it lies within half a circle of the reference, past 180 degrees if need
+// be: -179 beside a reference of 179 becomes 181.
+std::int64_t LongitudeBeside(std::int64_t lon, std::int64_t reference)
+{
+    if (lon - reference > kHalfCircle) return lon - kFullCircle;
+    if (reference - lon > kHalfCircle) return lon + kFullCircle;
+    return lon;
+}
+
+// A box that starts as one position and grows over others. All longitudes are named beside the
+// starting one, so a box from 179 to -179 degrees spans 2 degrees instead of 358.
+struct GrowingBox {
+    explicit GrowingBox(const LatLonPoint& start)
+        : originLon(start.longitude), north(start.latitude), west(originLon), south(north), east(originLon)
+    {
+    }
+
+    void Include(const LatLonPoint& p)
+    {
+        const std::int64_t lat = p.latitude;
+        const std::int64_t lon = LongitudeBeside(p.longitude, originLon);
+        north = std::max(north, lat);
+        south = std::min(south, lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+
+    void Widen(std::int64_t latMargin, std::int64_t lonMargin)
+    {
+        north += latMargin;
+        south -= latMargin;
+        west -= lonMargin;
+        east += lonMargin;
+    }
+
+    // The edges are stored as north, west, south, east, and InSearchRect relies on that order.
+    void StoreIn(std::array<Datatype<std::int32_t>, 4>& edges) const
+    {
+        edges[0] = ClampEdge(north);
+        edges[1] = ClampEdge(west);
+        edges[2] = ClampEdge(south);
+        edges[3] = ClampEdge(east);
+    }
+
+    // The upper limit stays one short of kInvalid, so a computed edge cannot be taken for an unset
+    // one.
+    static std::int32_t ClampEdge(std::int64_t v)
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX - 1));
+    }
+
+    std::int64_t originLon;
+    std::int64_t north, west, south, east;
+};
+
 const bool kRegistered = [] {
     RegisterUnitClass('L', [] { return std::make_unique<SonobuoyLine>(); });
     return true;
@@ -105,7 +161,8 @@
 {
     if (auto* w = dynamic_cast<Weapon*>(&buoy)) w->lineId = GetId();
     // The first buoy lends the line its network and target ids. Each later one becomes the far
-    // end, so buoys must be added in the order they lie.
+    // end, so buoys must be added in the order they lie. That order may follow a bend: length and
+    // bearing run straight from end to end, while the box goes round every buoy.
     if (buoys.Count() == 0) {
         networkId = buoy.networkId;
         targetId = buoy.targetId.Get();
@@ -117,8 +174,8 @@
         SetLast(buoy.location);
         UpdateGeometry();
     }
-    // Inserted before the box is recalculated: with an empty list that call would deactivate the
-    // line and schedule its deletion.
+    // Inserted before the box is recalculated: the box takes in the listed buoys, and with an empty
+    // list that call would deactivate the line and schedule its deletion.
     buoys.Insert(std::make_unique<IDRec>(buoy.GetId()));
     RecalculateSearchRectangle();
     buoy.ClearFlags(kFlagSenses | kFlagDetectable);
@@ -139,7 +196,8 @@
     IDRec* rec = buoys.Find(buoy.GetId());
     if (!rec) return false;
     // Settled before the erase, while the record can still be compared. A lone buoy counts as
-    // head; one from the middle leaves the ends and length alone.
+    // head; one from the middle leaves the ends and length alone, though the box shrinks when that
+    // buoy stood out from the rest.
     const bool head = rec == buoys.First();
     const bool tail = !head && rec == buoys.Last();
     buoys.Erase(rec);
@@ -195,7 +253,7 @@
         return;
     }
     Unit* first = Existing(head);
-    const std::int32_t lat0 = first->location.latitude, lon0 = first->location.longitude;
+    const std::int32_t lat0 = first->location.latitude;
     // Nautical miles become position units. The first buoy's reach stands for the whole line.
     const std::int64_t r = std::int64_t{std::max(first->subsurfaceRange.Get(), first->subsurfaceRangeAlt.Get())} * 4096;
     // A buoy at the pole has no longitude width: its latitude is held short of it.
@@ -211,26 +269,14 @@
         buoys.Erase(tailRec);
         tailRec = prev;
     }
-    Unit* last = Existing(tailRec);  // the head exists, so some record remains
-    std::int64_t minLat = lat0, maxLat = lat0, minLon = lon0, maxLon = lon0;
-    if (last && last != first) {
-        // A line across the date line keeps its far end beside the first buoy, unfolded.
-        std::int64_t lon = last->location.longitude;
-        // With the first buoy at 179 degrees and the last at -179, the second test makes the last
-        // 181, and the box spans 2 degrees instead of 358.
-        if (lon - lon0 > kHalfCircle) lon -= kFullCircle;
-        else if (lon0 - lon > kHalfCircle) lon += kFullCircle;
-        (last->location.latitude > lat0 ? maxLat : minLat) = last->location.latitude;
-        (lon > lon0 ? maxLon : minLon) = lon;
-    }
-    // The upper limit stays one short of kInvalid, so a computed edge cannot be taken for an unset
-    // one.
-    auto clampI32 = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN + 1, INT32_MAX - 1)); };
-    // The edges are stored as north, west, south, east, and InSearchRect relies on that order.
-    searchRect[0] = clampI32(maxLat + r);
-    searchRect[1] = clampI32(minLon - lonMargin);
-    searchRect[2] = clampI32(minLat - r);
-    searchRect[3] = clampI32(maxLon + lonMargin);
+    // The head exists, so some record remains. Every buoy counts, not the ends alone: in a bent line
+    // a middle one can lie outside the straight between them. A vanished middle buoy is passed over
+    // but keeps its record, since ChooseBuoy steps by the number of records.
+    GrowingBox box(first->location);
+    for (IDRec* rec = NextRec(head); rec; rec = NextRec(rec))
+        if (Unit* u = Existing(rec)) box.Include(u->location);
+    box.Widen(r, lonMargin);
+    box.StoreIn(searchRect);
 }
 
 // ---- the tick ----
